The tests for `PositionDriver` do not cover its settings. `setVVector` and `setOmegaVector` are not called, and no ramp time above zero is ever set, so a driver that ignored its curves or mixed up its two ramp times would still pass. Please cover curves of our own, two different ramp times, one ramp switched off while the other still rises, and phase changes with unequal ramp times. The restart scenarios should also include some with non-default settings, to show that a second `start()` keeps them. Existing checks and test names stay as they are.

`PositionDriver` has four settings: the two curves, given through `setVVector` and `setOmegaVector`, and the two ramp times, given through `setVelocityRamp` and `setAngularVelocityRamp`. The curve setters are not exercised by the tests, and the ramp setters are only used to switch ramps off. What is pinned down so far is therefore the default driver. Anyone who tunes a robot relies on the other half of the interface, and that half could break without a failing test.

The ramps are the likelier source of a mistake. Both rise over 500 ms by default, so an implementation that divided the velocity timer by the angular ramp time would give the right numbers. As long as the two times are equal, no check can tell which one is in use. The remedy is to give them different values and read both factors and both outputs at the same moments.

I take 1000 ms for the velocity and 250 ms for the angular velocity, with a `DriveAndTurn` movement from the origin to 1000 mm with a quarter turn. At that distance and angle the default curves give 300 and 50. At 125 ms the factors must be 0.125 and 0.5, so the outputs are 37.5 and 25. With the default times the same moment gives 75 and 12.5, and with the two times exchanged it gives 150 and 6.25. Each mistake shows up in both outputs.

The further readings at 250 ms and 1000 ms show that each factor stops at 1 independently. At 250 ms the turning ramp has finished while the velocity factor is only 0.25, so the speed is 75 and the rate is 50. At 1000 ms both outputs are full. The reading at 0 ms confirms that both ramps begin at 0 with the movement.

Switching off a single ramp deserves its own test. The header says that 0 or less switches a ramp off, and the interesting question is whether the other one keeps rising. With the velocity ramp at 0, the first `update()` must give 300 and no turning, and 250 ms later 300 and 25. The second half turns this around with the velocity ramp back at 500, which gives 0 and 50 first and then 150 and 50.

Phase changes are the second place where the two times can be confused, because a ramp begins again in the middle of a movement. In `FaceDriveTurn` the driving ramp starts when the opening turn ends, so 250 ms later a 1000 ms ramp gives a quarter of 300, which is 75. In `DriveThenTurn` the turning ramp starts when the position is reached, so 125 ms later a 250 ms ramp gives 25, and another 125 ms brings it to 50. I put both into one test since they make the same statement about the two ramps.

For the driving ramp in the `FaceDriveTurn` part I compare only the forward speed, with a tolerance of 1e-2. The robot is then still 0.2 degrees short of its heading, and a small correcting rate in that cycle is legitimate. A strict expectation on the angular velocity would pin a detail that this test is not about.

For the curves I choose points that are clearly not the defaults: speeds from (0, 0) over (100, 50) to (500, 450), and rates from (0, 0) over (10, 20) to (90, 60). The header calls the curves piecewise linear, so values between the points follow by interpolation. A distance of 300 mm lies half way between 100 and 500 and must give 250, and an angle of 50 degrees must give 40. The case at 100 mm and 10 degrees reads the bends themselves, where the answers are 50 and 20.

I deliberately stay inside the range of the points and use positive angles only. What a curve gives beyond its last point, and how a curve without negative angles treats a clockwise error, is not stated by the setters' comments. A test should not decide that silently. Running all the cases on one driver has a useful side effect: the curves are set once, and each case calls `start()` again, so they must outlive a start.

The restart scenarios are the right home for the claim that settings belong to the driver and not to a movement. They already compare a restarted driver with a new one cycle by cycle. At present both are built with defaults, so a `start()` that put the curves or ramp times back to their defaults would go unnoticed. Giving both drivers the same settings, and the restarted one only before its first movement, makes such a reset visible as a difference in ramps or outputs.

I add a function pointer to `RestartCase` that receives a driver, with a default that does nothing. Plain ramp times in the struct would work too, but they could not carry curves, and the existing rows would then have to state the default times instead of using them. With the default initializer the existing rows compile unchanged and still run untouched drivers. The remark that the last field is not checked in rows with 0 cycles would become wrong, so it has to name `positionReached` instead.

The new rows must meet the preconditions of the scenario: the orientation is still open, the position flag is as the row says, and the outputs add up to more than 20. For `DriveThenTurn` towards (800, 400), about 894 mm away, the slower velocity ramp costs roughly a quarter of a second more than the default. I therefore use 500 cycles instead of 450, so that the robot is well into its final turn. For `DriveAndTurn` with a 2000 ms turning ramp, 1.5 s give about 28 degrees of the quarter turn, which is far from done.

The row with its own curves keeps the outputs at up to 100 mm/s and 20 degrees per second. After 1.5 s it has covered roughly 125 mm and 25 degrees, so it is still under way in both respects while the sum is about 120. I interrupt this row rather than letting it finish, because these curves fall straight to zero and have no dead zone, and whether the driver would ever report the target as reached with them is a separate question.

One restriction has to be written down at the new field. The comparison expects both ramps and both outputs to be 0 in the first cycle after the restart, so a configuration for these rows must not switch a ramp off. The switched-off case is covered by the open-loop test, where the first outputs can be stated directly. Nothing in the existing checks needs to be relaxed, and the new rows bring their own names, so the names already in use stay the same.

@@ -85,6 +85,27 @@
   }
 }
 
+typedef tyk::core::PointF PointF;
+typedef tyk::core::Vector<PointF> Curve;
+
+TEST_F(PositionDriverTest, OwnCurvesReplaceTheDefaults) {
+  driver.setVVector(Curve() << PointF(0, 0) << PointF(100, 50) << PointF(500, 450));
+  driver.setOmegaVector(Curve() << PointF(0, 0) << PointF(10, 20) << PointF(90, 60));
+  // One case reads the middle points of the curves, the others read values between two points. The
+  // default curves give other outputs in all of them.
+  struct Case {
+    float distance, angleDegrees, speed, angularSpeed;
+  } cases[] = {{50, 5, 25, 10}, {100, 10, 50, 20}, {300, 50, 250, 40}, {400, 60, 350, 45}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.distance << " mm, " << c.angleDegrees << " degrees");
+    // The curves are set just once, so they also have to outlive each start().
+    begin(PositionDriver::DriveAndTurn, Pose(c.distance, 0, deg2rad(c.angleDegrees)));
+    clock.advanceMs(500);
+    driver.update();
+    expectOutputs(V2(c.speed, 0), c.angularSpeed);
+  }
+}
+
 TEST_F(PositionDriverTest, RampsRiseOverTheirTimeAndASwitchedOffRampIsOne) {
   begin(PositionDriver::DriveAndTurn, Pose(1000, 0, PI_2));
   // The advances add up: the factors are read at 0, 125, 500 and 1500 ms. A quarter of the rise
@@ -105,6 +126,76 @@
   driver.start(PositionDriver::DriveAndTurn);
   EXPECT_EQ(1.0f, driver.vramp());
   EXPECT_EQ(1.0f, driver.omegaramp());
+}
+
+// With equal times nobody could tell which ramp scales which output, so the times differ here.
+TEST_F(PositionDriverTest, UnequalRampTimesScaleTheirOwnOutputs) {
+  driver.setVelocityRamp(1000);
+  driver.setAngularVelocityRamp(250);
+  begin(PositionDriver::DriveAndTurn, Pose(1000, 0, PI_2));
+  // The advances add up: the outputs are read at 0, 125, 250 and 1000 ms.
+  const struct {
+    double advanceMs;
+    float vramp, omegaramp;
+  } steps[] = {{0, 0, 0}, {125, 0.125f, 0.5f}, {125, 0.25f, 1}, {750, 1, 1}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "factors " << step.vramp << " and " << step.omegaramp);
+    clock.advanceMs(step.advanceMs);
+    driver.update();
+    EXPECT_FLOAT_EQ(step.vramp, driver.vramp());
+    EXPECT_FLOAT_EQ(step.omegaramp, driver.omegaramp());
+    expectOutputs(V2(300 * step.vramp, 0), 50 * step.omegaramp);
+  }
+}
+
+TEST_F(PositionDriverTest, SwitchingOffOneRampLeavesTheOtherRising) {
+  driver.setVelocityRamp(0);
+  begin(PositionDriver::DriveAndTurn, Pose(1000, 0, PI_2));
+  driver.update();
+  expectOutputs(V2(300, 0), 0);
+  clock.advanceMs(250);
+  driver.update();
+  expectOutputs(V2(300, 0), 25);
+
+  driver.setVelocityRamp(500);
+  driver.setAngularVelocityRamp(0);
+  begin(PositionDriver::DriveAndTurn, Pose(1000, 0, PI_2));
+  driver.update();
+  expectOutputs(V2(0, 0), 50);
+  clock.advanceMs(250);
+  driver.update();
+  expectOutputs(V2(150, 0), 50);
+}
+
+TEST_F(PositionDriverTest, APhaseChangeStartsTheNextRampWithItsOwnTime) {
+  driver.setVelocityRamp(1000);
+  driver.setAngularVelocityRamp(250);
+  // The opening turn ends within 0.2 degrees of the heading. 250 ms later the driving ramp has
+  // done a quarter of its 1000 ms.
+  begin(PositionDriver::FaceDriveTurn, Pose(0, 1000, 0));
+  clock.advanceMs(500);
+  driver.update();
+  expectOutputs(V2(0, 0), 50);
+  driver.setActualPose(Pose(0, 0, PI_2 - deg2rad(0.2f)));
+  driver.update();
+  clock.advanceMs(250);
+  driver.update();
+  EXPECT_NEAR(75.0f, driver.velocity()[0], 1e-2);
+
+  // Here the turn follows the drive, and its ramp is complete after 250 ms.
+  begin(PositionDriver::DriveThenTurn, Pose(1000, 0, PI_2));
+  clock.advanceMs(1000);
+  driver.update();
+  expectOutputs(V2(300, 0), 0);
+  driver.setActualPose(Pose(999, 0, 0));
+  driver.update();
+  ASSERT_TRUE(driver.isPositionReached());
+  clock.advanceMs(125);
+  driver.update();
+  expectOutputs(V2(0, 0), 25);
+  clock.advanceMs(125);
+  driver.update();
+  expectOutputs(V2(0, 0), 50);
 }
 
 // The flag is set by update(), not by start(), even if the robot already stands on the target.
@@ -383,6 +474,9 @@
   int firstCycles;
   /// Whether the position is reached when the second target starts half way.
   bool positionReached;
+  /// Applies the row's settings to a driver; the default keeps the driver's own. Ramp times must
+  /// stay above 0, because the first cycle is checked for ramps at 0.
+  void (*configure)(PositionDriver&) = [](PositionDriver&) {};
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // RestartCase. Without it, failures would show the struct as raw bytes.
@@ -392,11 +486,13 @@
 
 // The flags, the phase and the ramps belong to one target: a second target, started once the first
 // was reached or half way to it, gives the set-points a new driver gives from the same pose, both
-// ramps rising from 0.
+// ramps rising from 0. The curves and ramp times belong to the driver: they are set just once,
+// before the first start(), and the new driver gets the same ones.
 TEST_P(PositionDriverRestart, TheSecondTargetStartsAsOnANewDriver) {
   const RestartCase& c = GetParam();
   ManualClock clock;
   PositionDriver driver(clock.clock());
+  c.configure(driver);
   OmnidriveSimulation robot(Pose(0, 0, 0));
   driver.setTarget(Pose(800, 400, PI_2));
   driver.setActualPose(robot.pose());
@@ -429,6 +525,7 @@
   // time is counted from start() and not from the clock's own zero.
   ManualClock newClock;
   PositionDriver fresh(newClock.clock());
+  c.configure(fresh);
   fresh.setTarget(second);
   fresh.setActualPose(from);
   fresh.start(c.movement);
@@ -468,9 +565,25 @@
       << "the second movement is under way";
 }
 
+void slowDriveQuickTurn(PositionDriver& driver) {
+  driver.setVelocityRamp(1000);
+  driver.setAngularVelocityRamp(250);
+}
+
+void quickDriveSlowTurn(PositionDriver& driver) {
+  driver.setVelocityRamp(250);
+  driver.setAngularVelocityRamp(2000);
+}
+
+// These curves have no dead zone, so they are meant for rows that interrupt the first movement.
+void gentleCurves(PositionDriver& driver) {
+  driver.setVVector(Curve() << PointF(0, 0) << PointF(100, 100) << PointF(2000, 100));
+  driver.setOmegaVector(Curve() << PointF(0, 0) << PointF(10, 20) << PointF(180, 20));
+}
+
 // The cycle counts choose the phase that gets interrupted: 150 cycles are 1.5 s of simulated time.
 // FaceDriveTurn needs larger counts because it first turns by about 26.6 degrees towards (800,
-// 400). In rows with 0 cycles the last field is not checked.
+// 400). In rows with 0 cycles positionReached is not checked.
 const RestartCase restartCases[] = {
     {"DriveThenTurnAfterTheFirstTarget", PositionDriver::DriveThenTurn, 0, true},
     {"DriveThenTurnHalfWay", PositionDriver::DriveThenTurn, 150, false},
@@ -483,6 +596,12 @@
     {"DriveFacingThenTurnAfterTheFirstTarget", PositionDriver::DriveFacingThenTurn, 0, true},
     {"DriveFacingThenTurnHalfWay", PositionDriver::DriveFacingThenTurn, 150, false},
     {"DriveFacingThenTurnWhileTurning", PositionDriver::DriveFacingThenTurn, 450, true},
+    // The slower velocity ramp delays the final turn, hence 500 cycles instead of 450.
+    {"DriveThenTurnWhileTurningWithUnequalRamps", PositionDriver::DriveThenTurn, 500, true,
+     slowDriveQuickTurn},
+    {"DriveAndTurnHalfWayWithUnequalRamps", PositionDriver::DriveAndTurn, 150, false, quickDriveSlowTurn},
+    {"FaceDriveTurnHalfWayWithUnequalRamps", PositionDriver::FaceDriveTurn, 250, false, slowDriveQuickTurn},
+    {"DriveAndTurnHalfWayWithGentleCurves", PositionDriver::DriveAndTurn, 150, false, gentleCurves},
 };
 
 INSTANTIATE_TEST_SUITE_P(PositionDriver, PositionDriverRestart, ::testing::ValuesIn(restartCases),
